The modulation popup tests leave two public operations of ModulationPopup unchecked: refresh(), which takes the values again after automation or a preset moves a parameter, and endDrag(), which ends an open drag while the popup stays open. The test that closes or deletes the popup mid-drag also covers only the LFO depth bar, not the envelope bar. A stale value or a host gesture left open in those cases would pass unnoticed. Please cover both operations, on both bars where a drag is involved, and extend the mid-drag test to the envelope bar. Keep the existing checks.

ModulationPopup has two public operations that these tests do not call. refresh() takes the values again from the parameters, which matters when automation, a preset or a state restore moves one while the popup is open. endDrag() ends an open drag of a depth bar together with its host gesture, and the rest of that press is meant to change nothing. Both can fail without any visible crash, so tests are the right place to hold them.

The third gap is in ClosingOrDeletingItMidDragEndsTheGesture. It loops over deleteIt, but it takes its start point from getDepthBarArea() and counts gestures on "lfoToRatio" alone. The popup keeps separate draggingDepth and draggingMod flags, so a close that handles the first flag and forgets the second would leave the gesture on "modToRatio" open, and this test would still pass.

The press and double-click tests already run on both bars, but through a bool named envelopeBar and repeated conditional expressions for the area, the parameter ID and the shown depth. With the mid-drag test and an endDrag() test also needing both bars, I would be copying the same three choices twice more. I therefore put them in one place: a RatioBar enum, an idOf function, and the fixture members areaOf and depthShown. The existing loops then iterate over kRatioBars and expect exactly the same values as before.

I considered a table of member function pointers to getDepthBarArea and getModBarArea, but the syntax is heavier than the problem. I also considered keeping the bool and passing it to helpers, but a call such as areaOf (true) says nothing to a reader. A two-value enum reads clearly at the call site.

The new tests also have to move parameters behind the popup's back. ShowsTheParametersCurrentValues does this today by looking up the same parameter twice on one line, once to convert the depth and once to write it. A fixture member set takes a value in the parameter's own units and does the conversion, and that test uses it for its two depths. The multiplier there keeps its normalised 1.0, because the comment further down explains index 4 in exactly those terms.

For refresh() I use a table in which each row moves a single parameter. Each row starts from an LFO depth of 0.5, multiplier index 1 and an envelope depth of 0.25, and opens the popup on those values. Moving "lfoToRatio" to -0.4 must then give -0.4, 1 and 0.25. Moving "ratio_lfoMult" to 4 must give 0.5, 4 and 0.25. Checking all three values in every row catches a refresh that reads the wrong parameter as well as one that reads nothing.

The last row moves "distAmount_lfoDepth", which belongs to another knob, and expects 0.5, 1 and 0.25 unchanged. It is cheap, and it shows that the popup reads the parameters it was opened for.

The recorder in that test is created after the parameter has been moved. The move itself notifies the host, so an earlier recorder would record a write outside any gesture and the test would be blaming refresh() for it. Created afterwards, the recorder must stay empty: refresh() is a read, and a write from it would send the host's own automation back to the host.

I do not check the repaint that refresh() makes when a value has moved. Observing it would need a real window or a hook in the popup, and neither belongs in this change. I also leave out calling refresh() in the middle of a drag, because the header does not say which side should win there, and a test should not settle that by accident.

For endDrag() the test first calls it with no drag open and expects no event at all, since an unpaired gesture end is as wrong for a host as a missing one. Then it presses at depth 0, drags to 0.35 and calls endDrag(). At that point the popup must still be visible, the parameter must have exactly one gesture, and the recording must be balanced.

The button is still down at that moment, so the test goes on dragging to the left end of the bar and releases there. The write count must not move, and both the shown depth and the raw value must stay near 0.35. If the drag were still alive, the depth would become -1, so the two outcomes are far apart. I reuse the 2.0e-3f tolerance that the press tests apply to the same bars.

A popup that ignored every later press would also pass those checks, so the test finishes with a fresh click at the left end. It must write -1 and bring the gesture count to 2. The mouse driver treats a nearby second press as a double-click, which would add a reset and another gesture, but this click lies half a bar away from the first press at the centre. It therefore starts a new click sequence and 2 is the right count.

In the mid-drag test I replace the single loop with four pairs of bar and deleteIt, so the body keeps its structure and its checks. For the envelope bar the press now lands in getModBarArea() and the gesture count is taken on "modToRatio"; for the LFO bar the start point and the expected count of 1 are the same as today. The bar's area is read before the popup is hidden or destroyed, which matters because areaOf goes through the popup pointer.

Two existing tests gain a refresh where it costs little. After each speed button click, refresh() must find the same index in the parameter, and the expectation of one write now covers the refresh too. In the test that shows a second knob, the Dist Amt depth and the Ratio envelope depth are both moved to 0.25 before a refresh. The popup must then show 0.25 for the LFO depth and exactly 0 for the envelope depth, because that popup has no envelope row. The opening comment of the file also has to mention the values taken again and the early end of a drag.

@@ -1,5 +1,6 @@
 // The modulation popup on the real parameters: where it opens, what its bars, speed buttons and
-// double-clicks write, that every write lies inside one host gesture, and what it leaves behind.
+// double-clicks write, that every write lies inside one host gesture, what a refresh takes from the
+// parameters, how a drag is ended early, and what the popup leaves behind.
 
 #include "engine/ZevraAudioProcessor.h"
 #include "support/GestureRecorder.h"
@@ -14,6 +15,13 @@
 
 namespace
 {
+// The two depth bars of the popup opened by showRatio.
+enum class RatioBar { lfo, envelope };
+constexpr RatioBar kRatioBars[] { RatioBar::lfo, RatioBar::envelope };
+
+// The parameter a bar writes.
+const char* idOf (RatioBar bar) { return bar == RatioBar::envelope ? "modToRatio" : "lfoToRatio"; }
+
 // The popup on a bare page of the design size, as the window holds it.
 struct PopupFixture
 {
@@ -59,6 +67,27 @@
         // a bar at x 10 and 200 wide gives 10 + 1.35 * 0.5 * 200 = 145 for +0.35, plus the popup's
         // offset on the page.
         return onPage ({ bar.getX() + (depth + 1.0f) * 0.5f * bar.getWidth(), bar.getCentreY() });
+    }
+
+    // The bar's area in the popup's own coordinates; the popup must still exist.
+    juce::Rectangle<float> areaOf (RatioBar bar) const
+    {
+        return bar == RatioBar::envelope ? popup->getModBarArea() : popup->getDepthBarArea();
+    }
+
+    // The depth the popup shows on the bar, which is its own copy of the parameter's value.
+    float depthShown (RatioBar bar) const
+    {
+        return bar == RatioBar::envelope ? popup->getModDepth() : popup->getLfoDepth();
+    }
+
+    // Moves a parameter from outside the popup, as automation or a preset does. The value is in the
+    // parameter's own units; setValueNotifyingHost takes a normalised one, so it is passed through
+    // the parameter's range first.
+    void set (const char* id, float value)
+    {
+        auto* parameter = processor.apvts.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
     // The raw value is the denormalised one, so a depth reads as -1..1 here.
@@ -123,11 +152,10 @@
 TEST (ModulationPopup, ShowsTheParametersCurrentValues)
 {
     PopupFixture f;
-    // setValueNotifyingHost takes a normalised value, so each depth is passed through the
-    // parameter's range first.
-    f.processor.apvts.getParameter ("lfoToRatio")->setValueNotifyingHost (f.processor.apvts.getParameter ("lfoToRatio")->convertTo0to1 (-0.4f));
+    f.set ("lfoToRatio", -0.4f);
+    // The multiplier is written normalised here.
     f.processor.apvts.getParameter ("ratio_lfoMult")->setValueNotifyingHost (1.0f);
-    f.processor.apvts.getParameter ("modToRatio")->setValueNotifyingHost (f.processor.apvts.getParameter ("modToRatio")->convertTo0to1 (0.25f));
+    f.set ("modToRatio", 0.25f);
 
     f.showRatio();
     EXPECT_EQ (f.popup->getLabel(), "Ratio");
@@ -175,7 +203,7 @@
         { "drag far right", -0.5f, 2000.0f, 1.0f, "+100%" },
     };
 
-    for (const bool envelopeBar : { false, true })
+    for (const auto which : kRatioBars)
     {
         for (const auto& c : cases)
         {
@@ -183,8 +211,8 @@
             f.showRatio();
             GestureRecorder recorder (f.processor);
 
-            const auto bar = envelopeBar ? f.popup->getModBarArea() : f.popup->getDepthBarArea();
-            const auto* id = envelopeBar ? "modToRatio" : "lfoToRatio";
+            const auto bar = f.areaOf (which);
+            const auto* id = idOf (which);
             const auto start = f.barPoint (bar, c.pressDepth);
 
             f.mouse.press (start);
@@ -197,7 +225,7 @@
             }
             f.mouse.release ({ c.dragToX.value_or (start.x), start.y });
 
-            const auto shown = envelopeBar ? f.popup->getModDepth() : f.popup->getLfoDepth();
+            const auto shown = f.depthShown (which);
             EXPECT_NEAR (shown, c.expectedDepth, 2.0e-3f) << c.name;
             EXPECT_EQ (ModulationPopup::formatDepth (shown), c.text) << c.name;
             EXPECT_NEAR (f.raw (id), c.expectedDepth, 2.0e-3f) << c.name;
@@ -231,6 +259,9 @@
         EXPECT_EQ ((int) f.raw ("ratio_lfoMult"), i);
         // A press on the selected button sends its value again, in a gesture of its own.
         EXPECT_EQ (recorder.gestures ("ratio_lfoMult"), 1) << i;
+        // A refresh finds the same index in the parameter and adds no write of its own.
+        f.popup->refresh();
+        EXPECT_EQ (f.popup->getLfoMultIndex(), i) << i;
         EXPECT_EQ (recorder.writes(), 1) << i;
         EXPECT_TRUE (recorder.isBalanced()) << recorder.problems();
     }
@@ -238,17 +269,17 @@
 
 TEST (ModulationPopup, DoubleClickOnABarResetsItToZero)
 {
-    for (const bool envelopeBar : { false, true })
+    for (const auto which : kRatioBars)
     {
         PopupFixture f;
         f.showRatio();
-        const auto bar = envelopeBar ? f.popup->getModBarArea() : f.popup->getDepthBarArea();
-        const auto* id = envelopeBar ? "modToRatio" : "lfoToRatio";
+        const auto bar = f.areaOf (which);
+        const auto* id = idOf (which);
 
         GestureRecorder recorder (f.processor);
         f.mouse.doubleClick (f.barPoint (bar, 0.7f));
 
-        EXPECT_EQ (envelopeBar ? f.popup->getModDepth() : f.popup->getLfoDepth(), 0.0f);
+        EXPECT_EQ (f.depthShown (which), 0.0f);
         EXPECT_NEAR (f.raw (id), 0.0f, 1.0e-6f);
         // 0.5 normalised is the middle of the -1..1 range, so this is a write of depth 0.
         EXPECT_FLOAT_EQ (recorder.lastWrite (id), 0.5f);
@@ -306,13 +337,19 @@
 
 TEST (ModulationPopup, ClosingOrDeletingItMidDragEndsTheGesture)
 {
-    for (const bool deleteIt : { false, true })
+    // Each bar is closed once by hiding the popup and once by deleting it.
+    const std::pair<RatioBar, bool> cases[] {
+        { RatioBar::lfo, false }, { RatioBar::lfo, true },
+        { RatioBar::envelope, false }, { RatioBar::envelope, true },
+    };
+
+    for (const auto& [which, deleteIt] : cases)
     {
         PopupFixture f;
         f.showRatio();
         GestureRecorder recorder (f.processor);
 
-        const auto start = f.barPoint (f.popup->getDepthBarArea(), 0.0f);
+        const auto start = f.barPoint (f.areaOf (which), 0.0f);
         f.mouse.press (start);
         f.mouse.drag (start + juce::Point<float> (30.0f, 0.0f));
 
@@ -322,7 +359,7 @@
         else
             f.popup->hide();
 
-        EXPECT_EQ (recorder.gestures ("lfoToRatio"), 1);
+        EXPECT_EQ (recorder.gestures (idOf (which)), 1) << idOf (which);
         EXPECT_TRUE (recorder.isBalanced()) << recorder.problems();
 
         // Nothing more is written by the rest of the drag.
@@ -333,6 +370,85 @@
         f.mouse.release (start);
         EXPECT_EQ (recorder.writes(), writes);
         EXPECT_TRUE (recorder.isBalanced()) << recorder.problems();
+    }
+}
+
+TEST (ModulationPopup, EndDragKeepsThePopupOpenAndDropsTheRestOfThePress)
+{
+    for (const auto which : kRatioBars)
+    {
+        PopupFixture f;
+        f.showRatio();
+        GestureRecorder recorder (f.processor);
+        const auto bar = f.areaOf (which);
+        const auto* id = idOf (which);
+
+        // With no drag open there is no gesture to end.
+        f.popup->endDrag();
+        EXPECT_TRUE (recorder.events().empty()) << id;
+
+        f.mouse.press (f.barPoint (bar, 0.0f));
+        f.mouse.drag (f.barPoint (bar, 0.35f));
+        f.popup->endDrag();
+
+        EXPECT_TRUE (f.popup->isVisible()) << id;
+        EXPECT_EQ (recorder.gestures (id), 1) << id;
+        EXPECT_TRUE (recorder.isBalanced()) << recorder.problems();
+
+        // The button is still down: moving on to the left end and releasing there changes nothing.
+        const auto writes = recorder.writes();
+        f.mouse.drag (f.barPoint (bar, -1.0f));
+        f.mouse.release (f.barPoint (bar, -1.0f));
+        EXPECT_EQ (recorder.writes(), writes) << id;
+        EXPECT_NEAR (f.depthShown (which), 0.35f, 2.0e-3f) << id;
+        EXPECT_NEAR (f.raw (id), 0.35f, 2.0e-3f) << id;
+
+        // The next press works again, in a gesture of its own. It lies half a bar away from the
+        // first one, so the two do not make a double-click.
+        f.mouse.click (f.barPoint (bar, -1.0f));
+        EXPECT_NEAR (f.raw (id), -1.0f, 2.0e-3f) << id;
+        EXPECT_EQ (recorder.gestures (id), 2) << id;
+        EXPECT_TRUE (recorder.isBalanced()) << recorder.problems();
+    }
+}
+
+TEST (ModulationPopup, RefreshTakesWhatTheParametersHoldNow)
+{
+    struct Case
+    {
+        const char* id;      // the parameter moved while the popup is open
+        float value;
+        float lfoDepth;      // the three values shown after the refresh
+        int lfoMultIndex;
+        float modDepth;
+    };
+
+    // Every row starts from 0.5, index 1 and 0.25, so the values that a row does not move must stay.
+    // The last row moves a parameter of another knob.
+    const Case cases[] {
+        { "lfoToRatio", -0.4f, -0.4f, 1, 0.25f },
+        { "ratio_lfoMult", 4.0f, 0.5f, 4, 0.25f },
+        { "modToRatio", -1.0f, 0.5f, 1, -1.0f },
+        { "distAmount_lfoDepth", 0.25f, 0.5f, 1, 0.25f },
+    };
+
+    for (const auto& c : cases)
+    {
+        PopupFixture f;
+        f.set ("lfoToRatio", 0.5f);
+        f.set ("ratio_lfoMult", 1.0f);
+        f.set ("modToRatio", 0.25f);
+        f.showRatio();
+        f.set (c.id, c.value);
+
+        // Created after the parameter was moved, so that it records only what the refresh does.
+        GestureRecorder recorder (f.processor);
+        f.popup->refresh();
+
+        EXPECT_NEAR (f.popup->getLfoDepth(), c.lfoDepth, 1.0e-3f) << c.id;
+        EXPECT_EQ (f.popup->getLfoMultIndex(), c.lfoMultIndex) << c.id;
+        EXPECT_NEAR (f.popup->getModDepth(), c.modDepth, 1.0e-3f) << c.id;
+        EXPECT_TRUE (recorder.events().empty()) << c.id;
     }
 }
 
@@ -353,4 +469,12 @@
     // not carried over from the previous knob.
     EXPECT_EQ (f.popup->getLfoDepth(), 0.0f);
     EXPECT_FALSE (f.popup->hasEnvelopeRow());
-}
+
+    // A refresh follows the knob shown now. The Ratio envelope depth moves too, but this popup has
+    // no envelope row to take it.
+    f.set ("distAmount_lfoDepth", 0.25f);
+    f.set ("modToRatio", 0.25f);
+    f.popup->refresh();
+    EXPECT_NEAR (f.popup->getLfoDepth(), 0.25f, 1.0e-3f);
+    EXPECT_EQ (f.popup->getModDepth(), 0.0f);
+}
